The numbers in a history row have no width limit. A long score runs left into the rank, a big reward runs into the coin on the button, rank digits can cross the row's left edge, and a high stage number can push its title and digits past the badge. The numbers grow with play, so the best records are the ones that look broken. We want the rank, stage, score and reward to shrink just enough to stay in their own space, and numbers that already fit should look as they do today.

The row places four numbers: the rank digits, the stage on its badge, the score and the game-over reward. Each gets an anchor and a position, and none has its width compared with anything. The rank, the stage and the score are drawn at their natural scale, and the reward at a fixed 1.2. That works while the numbers are short, but their length comes from the record and the row index, so it is the data that decides whether the row still looks right.

The score shows the problem best. It has a right anchor at `phoneValue(341)`, so every extra digit and comma pushes its left edge towards the rank, which is centred at `phoneValue(70)`. The reward digits are centred at `phoneValue(86)` on the button, with the coin centred at `phoneValue(178)`, so they grow towards the coin and towards the button's left edge at once. The rank digits grow evenly around their centre and can cross the row's left edge. The title and stage number are centred on the badge as one piece and can stick out on both sides.

The layout helpers already have the right tool. `fitToWidth` scales a node to a given full scale, or to less when the node would then be wider than a maximum width. It exists for numbers that must keep to their plate. I prefer it to shorter formats such as "1.2M", because a history of records should show the exact score. Tighter letter spacing would not do either: it only gains a few units and soon makes the digits overlap.

What is missing, then, is the room each number has. I want to derive it from the positions the row already uses, so that a layout change moves the limits too. The 70, 341, 86 and 178 therefore become named constants used for both the position and the room. A single inset of 8 is the free space a number leaves to an edge or a neighbour. All of them stay raw values that go through `phoneValue`, like the other positions here.

For the rank, the left edge of the row is the constraint. The digits are centred, so the room is twice the distance from the centre to the edge, less the inset on both sides. If `phoneValue` returned its argument unchanged, that would be 2 * (70 - 8) = 124, a column from 8 to 132. The score then has the space from that column to its own right edge, less one inset: 341 - 132 - 8 = 201.

I could measure the cup or the digits actually drawn and give the score whatever is left. That would make the score's limit depend on the rank's artwork, so two equally long scores could be drawn at different sizes in neighbouring rows. A fixed column keeps the list even, and it costs only a little space in rows where the rank is narrow.

Take a score label 240 wide, on the same assumption about `phoneValue`. Today it spans from 101 to 341, so it runs 31 units into the rank column. With a room of 201 it gets a scale of 201 / 240, about 0.84, and its left edge lands at 140. The right anchor keeps its right edge at 341. A label 150 wide is below the limit and keeps scale 1, exactly as it has now.

The reward depends on the coin's width, so the coin has to be created before the digits are fitted. With a coin 44 wide, the coin's left edge is at 156, which is 70 from the digits' centre. The button's left edge is 86 away, so the coin is the tighter side and the room is 2 * (70 - 8) = 124. Digits 120 wide at 1.2 are 144 wide today and span from 14 to 158, so they touch the coin. They would drop to a scale of about 1.03 and span from 24 to 148. Digits 60 wide come to 72 at 1.2 and keep that scale. I still add the digits to the button before the coin, so the order of the children does not change.

On the badge I fit the holder and not the number alone. The holder contains the title, the gap and the stage number, so scaling it keeps their proportions and their common middle line. Its anchor is its centre, so the pair also stays at the same point on the badge, including the small lift from `dy`. The room is the badge's width less the inset on both sides.

There is one trap here. A missing frame gives an empty sprite, so a badge without its picture has a width of 0 and its room comes out negative. Passing that on could give the holder a negative or otherwise useless scale. A small helper therefore leaves the node at its full scale when there is no room to measure. That matches what happens today, where a broken resource set leaves a gap but the rest of the row is still drawn.

Order matters for the score and the reward, because `setSpacing` changes the advance after each glyph and so probably the label's content size. Fitting has to come after it, or the limit would be checked against the wrong width. The "continue" text is left alone: it is fixed artwork for each language, not a value that grows with play. The pressed face needs nothing extra, since `createButtonLook` builds both faces and they get the same scale. The include of `game/layout/ArtSprites.h` names the helper's header directly, and `<algorithm>` is there for `std::min`.

A test should first pin down that nothing changes for ordinary values: a short score and a small rank keep scale 1, and a small reward keeps 1.2. Then a record with a very large score should have a score label whose bounding box still ends at `phoneValue(341)` and starts no further left than the rank column. Similar checks with a large index and a high stage would cover the rank digits and the badge. For the reward, the digits' right edge should stay left of the coin on both faces of the button. The exact scales depend on the glyph widths in the sheets, so I would check edges and not fixed factors.

@@ -8,8 +8,10 @@
  */
 #include "dialogs/widgets/RecordCellNode.h"
 
+#include <algorithm>
 #include <string>
 
+#include "game/layout/ArtSprites.h"
 #include "game/layout/MenuParts.h"
 #include "game/layout/PhoneValue.h"
 #include "game/layout/SharedSheets.h"
@@ -25,6 +27,47 @@
 
 // The pressed face is darkened to half on each colour channel.
 const Color3B kPressedTint(128, 128, 128);
+
+// Raw values for phoneValue. The rank's centre and the score's right edge are measured from the
+// row's left edge.
+constexpr float kRankCentreX = 70;
+constexpr float kScoreRightX = 341;
+// The centres of the reward digits and of the coin, measured from the button's left edge.
+constexpr float kRewardCentreX = 86;
+constexpr float kCoinCentreX = 178;
+// The space a number leaves free to the edge of its plate, or to the part beside it.
+constexpr float kNumberInset = 8;
+
+// The rank digits grow evenly about their centre, so the row's left edge limits both sides.
+float rankRoom() {
+    return 2 * (phoneValue(kRankCentreX) - phoneValue(kNumberInset));
+}
+
+// The score grows to the left, up to the rank's room. Rows with a cup use the same limit, so
+// scores of one width look alike in every row.
+float scoreRoom() {
+    const float rankRight = phoneValue(kRankCentreX) + rankRoom() / 2;
+    return phoneValue(kScoreRightX) - rankRight - phoneValue(kNumberInset);
+}
+
+// The reward digits grow evenly too, between the button's left edge and the coin: the nearer of
+// the two sets the limit.
+float rewardRoom(float coinWidth) {
+    const float centre = phoneValue(kRewardCentreX);
+    const float coinLeft = phoneValue(kCoinCentreX) - coinWidth / 2;
+    return 2 * (std::min(centre, coinLeft - centre) - phoneValue(kNumberInset));
+}
+
+// Gives a number its full scale, or less when it would then be wider than its room.
+void fitNumber(Node* number, float room, float fullScale = 1.0f) {
+    // A plate whose frame is missing has no size and leaves no room to measure against; the
+    // number then keeps its full scale.
+    if (room <= 0) {
+        number->setScale(fullScale);
+        return;
+    }
+    fitToWidth(number, room, fullScale);
+}
 
 // Where the "continue" text sits on the button, by language: its letters differ in height.
 Vec2 continueTextOffset() {
@@ -90,14 +133,15 @@
         _rankLabel = QVLabelSpriteFrame::create(std::to_string(_index + 1).c_str(),
                                                 "HistoryRecordLayer/number/L", sheets::kHistory.texture);
         _rankLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _rankLabel->setPosition(Vec2(phoneValue(70), cell.height / 2));
+        _rankLabel->setPosition(Vec2(phoneValue(kRankCentreX), cell.height / 2));
+        fitNumber(_rankLabel, rankRoom());
         addChild(_rankLabel, 1);
         return;
     }
     const std::string cup = "HistoryRecordLayer/cup" + std::to_string(_index + 1) + ".png";
     _cupSprite = MenuParts::frameSprite(cup.c_str());
     // The cup sits phoneValue(4) lower than the digits would.
-    _cupSprite->setPosition(Vec2(phoneValue(70), cell.height / 2 - phoneValue(4)));
+    _cupSprite->setPosition(Vec2(phoneValue(kRankCentreX), cell.height / 2 - phoneValue(4)));
     addChild(_cupSprite, 2);
 }
 
@@ -138,17 +182,23 @@
     const Size badge = _levelBadge->getContentSize();
     content->setAnchorPoint(Vec2(0.5f, 0.5f));
     content->setPosition(Vec2(badge.width / 2, badge.height / 2 + phoneValue(dy)));
+    // The holder shrinks as a whole, so the title and a long stage number keep their proportions
+    // and stay centred on the badge.
+    fitNumber(content, badge.width - 2 * phoneValue(kNumberInset));
     _levelBadge->addChild(content, 1);
 }
 
 void RecordCellNode::addScore() {
-    // The score shows with thousands separators. Its right anchor at phoneValue(341) makes longer
-    // scores grow to the left.
+    // The score shows with thousands separators. Its right anchor at kScoreRightX makes longer
+    // scores grow to the left, until they fill their room and shrink instead.
     setScoreLabel(QVLabelSpriteFrame::create(QVLabelSpriteFrame::formatWithCommas(_record->getScore()),
                                              "PriceNumber/p", sheets::kPriceDigits.texture));
     _scoreLabel->setSpacing(phoneValue(-3), 1);
     _scoreLabel->setAnchorPoint(Vec2(1, 0.5f));
-    _scoreLabel->setPosition(Vec2(phoneValue(341), getContentSize().height - phoneValue(95)));
+    _scoreLabel->setPosition(
+        Vec2(phoneValue(kScoreRightX), getContentSize().height - phoneValue(95)));
+    // The spacing is part of the label's width, so the fit comes after it.
+    fitNumber(_scoreLabel, scoreRoom());
     addChild(_scoreLabel, 2);
 }
 
@@ -191,13 +241,14 @@
                                                   sheets::kPriceDigits.texture);
         digits->setSpacing(phoneValue(-5), 1);
         digits->setAnchorPoint(Vec2(0.5f, 0.5f));
-        digits->setScale(1.2f);
         // The reward digits sit left of centre and the small coin to their right, both lifted
         // slightly above the middle.
-        digits->setPosition(Vec2(phoneValue(86), size.height / 2 + phoneValue(4)));
+        digits->setPosition(Vec2(phoneValue(kRewardCentreX), size.height / 2 + phoneValue(4)));
+        Sprite* coin = MenuParts::frameSprite("CommonResource/goldSM.png");
+        coin->setPosition(Vec2(phoneValue(kCoinCentreX), size.height / 2 + phoneValue(8)));
+        // The coin's width decides how far the digits may reach, so they are scaled once it exists.
+        fitNumber(digits, rewardRoom(coin->getContentSize().width), 1.2f);
         button->addChild(digits, 1);
-        Sprite* coin = MenuParts::frameSprite("CommonResource/goldSM.png");
-        coin->setPosition(Vec2(phoneValue(178), size.height / 2 + phoneValue(8)));
         button->addChild(coin, 1);
     }
     // Both faces are built the same way; only the pressed one is then tinted, down to every child.
